When writing the run report fails with EINVAL, the error line always says the target is "not a file, a pipe or a device". That is only true when the target itself is the wrong kind. An ordinary file name that its file system rejects gets the same words, and so do standard output and an accepted device, which sends the SysOp looking in the wrong place. Keep that wording for targets of the wrong kind. Otherwise say what did not accept the report, include the system's text, and name the file if the given name leads to another one. Messages for other errors stay unchanged.

WriteRunReport gets one number back from WriteReportFile, and 0 means success. For any other number it prints one line on err: the report's name, then a reason. The reason is chosen from the number alone. EINVAL gives "not a file, a pipe or a device", and every other value gives the text of std::strerror.

The cause of the problem is that EINVAL does not have a single meaning here. WriteReportFile is declared to return the errno of the failed step, and to return EINVAL for a target of a kind it refuses, apart from a directory, which has EISDIR. A host call on a perfectly acceptable target can also fail with EINVAL, and that is then the errno of the failed step. The present condition treats both cases as the first one.

Take the name /mnt/usb/run:1.json on a mounted file system that does not allow a colon in names, where creating the file fails with EINVAL. Today the line reads "morlend: cannot write the report /mnt/usb/run:1.json: not a file, a pipe or a device". The name is meant to be a plain file, so the statement is wrong, and it hides the fact that another name would work. With the new code the reason becomes "the file system does not accept it (Invalid argument)", the part in parentheses being the usual Linux text for that errno.

Standard output makes the mistake more obvious. If the name is "-" and the write returns EINVAL, the present line claims that "-" is not a file, a pipe or a device, although nothing about its kind was in question. The new reason is "standard output does not accept it (Invalid argument)". A socket, which is a refused kind, keeps exactly the words it has now, because for a socket they are correct.

The simplest repair would be to drop the special case and print strerror for EINVAL too. I don't want that, because "Invalid argument" alone would not tell someone who pointed the report at a socket what is wrong, and the existing comment gives that very reason for the special wording. Changing the number that WriteReportFile returns would also separate the two cases, but it would change a declared contract for every user of that function. The information I need is already available from ReportTargetOf, which classifies a name as standard output, something written straight, a file to replace, or refused.

So I put the choice of words into a small helper, WriteFailureText, and let WriteRunReport print its result. The helper returns the system's text at once for anything other than EINVAL, so those lines keep their wording and cost no extra file system call. Only for EINVAL does it ask what the target is, and each of the four kinds then has its own reason. Asking after the failure is sound because a failed write is declared to remove its partial file and to leave an earlier report in place, so the name should still lead to what it led to before.

A pipe or device opened before the run needs separate care. In that case WriteRunReport has a non-null stream, and the name may since have come to lead somewhere else, or the user the process now runs as may not be able to look it up. The target was evidently accepted when it was opened, so the helper takes a flag for this and uses kStraight without looking at the name again. Otherwise a changed name could bring the false "wrong kind" message back.

Links are the other edge case. For a file to replace, ReportTargetOf also gives the file that is really written, which for a link is the link's target. If latest.json is a link to /mnt/usb/run:1.json, a reason that speaks only of latest.json would leave the reader puzzled, since that name is fine. The helper therefore adds " at /mnt/usb/run:1.json" when the two names differ, and leaves it out when they are the same so that the line does not repeat itself.

WriteRunReport keeps its signature and still returns nothing, so the session code that calls it at the end of a run needs no change. The beginning of the line, "morlend: cannot write the report" and the name, stays too. The explanation of EINVAL belongs with the helper now, and the comment at the top of the file should mention that a failure is explained on err. I also include the string header, since the helper builds its result as a std::string.

Tests should use a file system wrapper that makes creating a file return EINVAL, and check that the line names the file system and not the kind of target. A second case with a link should check that the link's target appears. A stream whose write returns EINVAL should give the pipe or device wording whatever the name leads to, and a refused target should keep its present wording. One case with another errno, such as ENOSPC, should confirm that the plain system text still comes through.

@@ -2,13 +2,14 @@
  * Builds the JSON document of a run or a check and writes it out. ReportStartNow notes the
  * directory and time at the moment it is called, so it belongs before the run. RunReportJson then
  * joins that start with the recorded areas, the run's counters, its end and the traps, and
- * WriteRunReport sends the text to its target. Where a field set here does not apply, it is given
- * as null rather than left out.
+ * WriteRunReport sends the text to its target, or tells on err what kept it from being written.
+ * Where a field set here does not apply, it is given as null rather than left out.
  */
 #include "import/run_report.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "import/exit_report.h"
 #include "import/morlend_arguments.h"
@@ -20,6 +21,36 @@
 
 namespace mrl {
 namespace {
+
+// Why the report was not written, for the line on err. `opened` says that it went to a pipe or a
+// device opened before the run.
+std::string WriteFailureText(FileSystem& fs, const std::string& host_path, int rc, bool opened) {
+  const std::string system_text = std::strerror(rc);
+  if (rc != EINVAL) return system_text;
+  // EINVAL has two sources. WriteReportFile gives it for a target of a kind it refuses, and a host
+  // call on an accepted target can fail with it too, such as the creation of a file whose name the
+  // file system does not allow. Only the target's kind tells the two apart. The system's general
+  // text would not say what refused the report, so each kind has its own wording.
+  std::string file;
+  // A target opened before the run was accepted then, whatever its name leads to by now.
+  const ReportTarget target =
+      opened ? ReportTarget::kStraight : ReportTargetOf(fs, host_path, &file);
+  switch (target) {
+    case ReportTarget::kRefused:
+      return "not a file, a pipe or a device";
+    case ReportTarget::kStdout:
+      return "standard output does not accept it (" + system_text + ")";
+    case ReportTarget::kStraight:
+      return "the pipe or device does not accept it (" + system_text + ")";
+    case ReportTarget::kReplace: {
+      std::string text = "the file system does not accept it";
+      // Behind a link the name that matters is the one of the file it leads to.
+      if (file != host_path) text += " at " + file;
+      return text + " (" + system_text + ")";
+    }
+  }
+  return system_text;
+}
 
 const char* AreaOutcomeName(const std::optional<AreaOutcome>& outcome) {
   // No outcome means AreaEnded never came for this area: the run broke off inside it.
@@ -93,10 +124,8 @@
   // success.
   const int rc = WriteReportFile(fs, host_path, JsonText(report), out, stream);
   if (rc == 0) return;
-  // EINVAL gets its own wording, because the system's general text for it would not say that the
-  // target is the wrong kind of thing.
   err << "morlend: cannot write the report " << host_path << ": "
-      << (rc == EINVAL ? "not a file, a pipe or a device" : std::strerror(rc)) << "\n";
+      << WriteFailureText(fs, host_path, rc, stream != nullptr) << "\n";
 }
 
 Json RunReportJson(const ReportStart& start, const RunRecorder& recorder, const RunState& state,
